The port dialog tests depend on the machine they run on. Each test's dialog starts with the system's own folder of stable port names, so a plugged-in USB adapter can add rows that a test does not expect. The first test can also see a last port that the viewer remembered earlier, and a finished run leaves that remembered port erased. The tests should supply their own ports, stable names and last port, and a completed run should put the user's last port back. Otherwise the results vary between developers, and running the tests costs them a setting.

The fixture in `init` controls one of the dialog's inputs, the port lister, and leaves two others to the machine. The first is the folder of stable names. `SerialDialog` keeps it in `stable_folder_`, which defaults to `/dev/serial/by-id`, and `init` never calls `setStablePortFolder`. The second is the stored last port, which only `cleanup` clears, so the clearing comes after a test and never before the first one.

The folder matters on any machine with a USB serial adapter. Suppose `/dev/serial/by-id` holds one link, `usb-x`, and a test assigns `ports_ = QStringList{"ttyUSB0"}`. The stable names follow the listed ports, so with the present `init` the combo box ends up with `ttyUSB0` and `/dev/serial/by-id/usb-x`, and a comparison of `items()` with `ports_` fails. If `init` points the dialog at an empty folder, the next refresh gives just `ttyUSB0`. `stableNamesFollowTheListedPorts` escapes the problem because it sets its own folder.

The last port has a similar fault with a different trigger. Suppose the viewer last opened `/dev/pts/7` and the settings file is the user's own. The first dialog test to run then finds that value, and because an unlisted last port is typed into the combo box, the current text is `/dev/pts/7` where a test may expect `ttyUSB0`. This also affects a single test function run by name. Clearing the setting at the start of `init` gives every test the same start, whichever one runs first, and it makes the clearing in `cleanup` redundant, so it moves rather than being duplicated.

Clearing earlier does not help the developer whose setting is wiped. I read `kLastPortKey` once in `initTestCase` and write the value back in `cleanupTestCase`. If nothing was stored, the saved value is an empty `QVariant`, and writing that clears the setting, so this case needs no branch. I considered redirecting the settings to a temporary location instead, but that depends on how `tx710::setting` opens its store, which would have to be checked first. Saving and restoring needs only two of the functions that `app_settings.h` declares. Its limit is that a run that crashes does not restore the value.

For the empty folder I use a `QTemporaryDir` member, and `initTestCase` verifies that it is valid. A path that merely ought not to exist would also give no stable names, but a directory the test owns is certain to be empty. The header promises the links in the folder, so an empty one yields none, and I pin that with a direct `stablePortNames` check beside the one for a missing folder.

The order inside `cleanup` needs attention too. An empty lister restores the platform listing, and today the dialog outlives `cleanup` until the next `init` replaces it. It could therefore list the real ports if its refresh timer fired in between. Destroying the dialog before the lister is removed closes that window, and `combo_` becomes null along with it so that it does not dangle. One point remains to be checked: the folder can only be set after construction, so if the constructor already refreshes, that first pass probably still reads the system folder. The following refresh uses the empty one.

The same reliance on the environment shows up in the stable names test. It creates `not-a-link` with `QFile::open` and ignores the result. If the file cannot be created, the count of 3 still holds, yet nothing has shown that a plain file is skipped. Verifying the open makes that check depend on a file that really exists.

A small test should pin the fixture itself: no last port is stored at the start, one assigned port gives exactly one row, and that row is the current text. When the machine leaks in, this test names the cause directly, whereas the others would fail with a puzzling extra row. The waiting stays on the existing `QTRY_COMPARE_WITH_TIMEOUT` pattern with 2000 ms, because the list still arrives through the periodic refresh.

@@ -16,15 +16,19 @@
 // Tests the serial port dialog by driving it through a fake port lister and the settings store.
 // init installs a lister that returns ports_, so a test changes the listed ports by assigning
 // ports_ and then waits with a QTRY macro for the dialog's periodic refresh to show them. cleanup
-// empties the list, removes the lister and clears the last-port setting, so that no test sees
-// another's ports or last port. The combo box is looked up by its object name, and items() reads
-// its entries in order so they can be compared with a QStringList.
+// destroys the dialog, empties the list and removes the lister. init also clears the last-port
+// setting and gives the dialog an empty folder of stable names, so that no test sees another's
+// last port or the adapters of this machine. The user's own last port is put back after the last
+// test. The combo box is looked up by its object name, and items() reads its entries in order so
+// they can be compared with a QStringList.
 class TestPortDialog : public QObject
 {
     Q_OBJECT
     QStringList ports_;
     std::unique_ptr<SerialDialog> dialog_;
     QComboBox* combo_ = nullptr;
+    QTemporaryDir no_adapters_; // stays empty: a folder without stable names
+    QVariant users_last_port_;  // as stored before the tests
 
     QStringList items() const
     {
@@ -35,23 +39,37 @@
     }
 
 private slots:
+    void initTestCase()
+    {
+        users_last_port_ = tx710::setting(tx710::kLastPortKey);
+        QVERIFY(no_adapters_.isValid());
+    }
+    void cleanupTestCase()
+    {
+        tx710::setSetting(tx710::kLastPortKey, users_last_port_);
+    }
     void init()
     {
+        // An empty QVariant clears the setting; no test may start with a last port left over from
+        // an earlier test or from the user's own runs of the program.
+        tx710::setSetting(tx710::kLastPortKey, QVariant());
         // The lambda reads ports_ through this at each call, so assignments made later in a test
         // are seen at the next refresh.
         SerialLogic::instance()->setPortLister([this] { return ports_; });
         dialog_ = std::make_unique<SerialDialog>();
+        // The default folder is the system's: an adapter plugged in here would add its names.
+        dialog_->setStablePortFolder(no_adapters_.path());
         combo_ = dialog_->findChild<QComboBox*>(QStringLiteral("serial_combo_box"));
     }
     void cleanup()
     {
+        // The dialog goes first: without the lister it would list the platform's ports.
+        combo_ = nullptr;
+        dialog_.reset();
         ports_.clear();
         // SerialLogic is a singleton that outlives each test's dialog, so its lister is reset to
         // an empty function here.
         SerialLogic::instance()->setPortLister({});
-        // An empty QVariant clears the setting; the "none" row of lastPortOpenedComesFirst needs
-        // no last port left over from an earlier test.
-        tx710::setSetting(tx710::kLastPortKey, QVariant());
     }
 
     void toolTipNamesWhatIsKnown_data()
@@ -88,7 +106,8 @@
         QVERIFY(QFile::link("/dev/zero", by_id.filePath("usb-a-if00-port0")));
         // A plain file in the folder is not a link and must not be listed, which is why the count
         // is 3: ttyUSB0 plus the two links.
-        QFile(by_id.filePath("not-a-link")).open(QIODevice::WriteOnly);
+        QFile plain_file(by_id.filePath("not-a-link"));
+        QVERIFY(plain_file.open(QIODevice::WriteOnly));
         ports_ = QStringList{"ttyUSB0"};
         dialog_->setStablePortFolder(by_id.path());
         QTRY_COMPARE_WITH_TIMEOUT(combo_->count(), 3, 2000);
@@ -99,6 +118,17 @@
         QCOMPARE(combo_->itemData(1, Qt::ToolTipRole).toString(), QStringLiteral("Points to /dev/zero"));
         // A folder that does not exist yields an empty list.
         QCOMPARE(stablePortNames(by_id.filePath("missing")).size(), 0);
+        // So does the empty folder that init gives every dialog.
+        QCOMPARE(stablePortNames(no_adapters_.path()).size(), 0);
+    }
+
+    void onlyTheTestsOwnPortsAreListed()
+    {
+        // Neither a remembered port nor an adapter of this machine may show up.
+        QVERIFY(tx710::setting(tx710::kLastPortKey).toString().isEmpty());
+        ports_ = QStringList{"ttyUSB0"};
+        QTRY_COMPARE_WITH_TIMEOUT(items(), ports_, 2000);
+        QCOMPARE(combo_->currentText(), QStringLiteral("ttyUSB0"));
     }
 
     void lastPortOpenedComesFirst_data()
